In live(), the fallback from T=1 to T=0 is two near-identical SCardTransmit calls in one condition, with the buffer length reset by a comma expression inside it. Make the sending logic readable and free of that repetition, with unchanged results for both protocols.

live() sends its APDU with SCARD_PCI_T1 and, if that call does not return SCARD_S_SUCCESS, sends it again with SCARD_PCI_T0. Both attempts sit in one if condition. Because SCardTransmit uses rlen for both the buffer size and the answer length, the second attempt has to restore it first, and a comma expression in the middle of the condition does that. Six of the seven arguments are written out twice, and the reset, which matters most, is the easiest part to overlook.

I want the sending in a small static helper, send_apdu, which loops over the two protocol structures in the present order. It remembers the incoming *rlen and restores it before each attempt, so the reset becomes an ordinary statement. Moving only the reset out into a nested if would remove the comma expression but still leave two full calls. Choosing the protocol from the card's state would need another PC/SC call and would change behaviour, so trying T=1 and then T=0 stays.

The outcomes match. On a T=1 card that answers 90 00, the present code makes one call with rlen at 258 and goes on with rlen at 2; the helper also makes one call, leaves 2 in rlen and returns 1. On a T=0 card the first call probably fails and may overwrite rlen. Today rlen is set back to 258 before the second call, and the helper restores the same 258 from its saved value. If both calls fail, live() still returns PAD_COMM.

A successful call with an answer shorter than two bytes also gives PAD_COMM today, through a separate check. I can join that check to the helper's result with ||, which reads rlen only after a successful send. A test should pin down the order of the protocols, the full 258 bytes offered on the second attempt, and PAD_COMM both when the two sends fail and when the answer is one byte long.

@@ -116,6 +116,18 @@
   return w;
 }
 
+/* Sends the APDU with T=1 and, if that fails, with T=0. *rlen is the size of resp on entry
+   and the length of the answer afterwards. Returns 1 if one of the two succeeded, else 0. */
+static int send_apdu(SCARDHANDLE card, const unsigned char* apdu, size_t len, unsigned char* resp, DWORD* rlen) {
+  const SCARD_IO_REQUEST* protocols[] = {SCARD_PCI_T1, SCARD_PCI_T0};
+  const DWORD size = *rlen;
+  for (int i = 0; i < 2; i++) {
+    *rlen = size;
+    if (SCardTransmit(card, protocols[i], apdu, (DWORD)len, NULL, resp, rlen) == SCARD_S_SUCCESS) return 1;
+  }
+  return 0;
+}
+
 static uint32_t live(int32_t mode, SCARDHANDLE card, int32_t ref) {
   unsigned char apdu[64], resp[258];
   DWORD rlen = sizeof resp;
@@ -141,11 +153,7 @@
     len += put_pin(apdu + len, comma + 1, strlen(comma + 1));
   }
   apdu[4] = (unsigned char)(len - 5);
-  if (SCardTransmit(card, SCARD_PCI_T1, apdu, (DWORD)len, NULL, resp, &rlen) != SCARD_S_SUCCESS &&
-      (rlen = sizeof resp, SCardTransmit(card, SCARD_PCI_T0, apdu, (DWORD)len, NULL, resp, &rlen)) !=
-          SCARD_S_SUCCESS)
-    return PAD_COMM;
-  if (rlen < 2) return PAD_COMM;
+  if (!send_apdu(card, apdu, len, resp, &rlen) || rlen < 2) return PAD_COMM;
   {
     unsigned sw1 = resp[rlen - 2], sw2 = resp[rlen - 1];
     record("pinpad card sw=%04lx", (long)(sw1 << 8 | sw2), 0, 0, 0, 0);
